Read package manifests saved as UTF-16

Some Windows editors save text as UTF-16, but a manifest saved that way cannot be read today. Its bytes are taken for UTF-8 or GB18030, no JSON object comes out, and the package fails although its manifest is sound. parseManifest should accept UTF-16 manifests in either byte order, with or without a byte-order mark, whether or not the package has legacy names. A cut-off last character or an unpaired surrogate must be reported through exactText as inexact text. UTF-8 and GB18030 manifests, and the decoding of entry names, must keep their present results.

parseManifest knows two encodings. Without legacyNames, or when the bytes start with a UTF-8 byte-order mark, it hands them to decodeForeignText, which picks UTF-8 if isValidUtf8 accepts them and GB18030 otherwise. With legacyNames it begins with decodeGb18030. Either way the text goes to parseObject, which re-encodes it as UTF-8 for QJsonDocument::fromJson and returns false if the result is no object. UTF-16 is never considered, so a well-formed UTF-16 manifest ends up as unusable text.

Two small inputs show this with legacyNames false. The bytes FF FE 7B 00 7D 00 are an empty JSON object in little-endian UTF-16 with its mark. FF cannot occur in UTF-8, so they are read as GB18030, where FF is no valid character either. The text therefore starts with something other than a brace, and parseManifest returns false. The same object without the mark, 7B 00 7D 00, is worse in one respect: NUL is valid UTF-8, so exactText becomes true, yet the NUL after the brace makes the JSON parser fail. With the change both inputs give an empty object, a true return value and a true exactText.

The encoding can be recognised from the first two bytes. FF FE and FE FF are the two byte-order marks. Without a mark I can rely on the content having to be a JSON object: its first character is a brace or JSON whitespace, all of which are ASCII. In UTF-16 such a character is one nonzero byte and one zero byte, and the position of the zero gives the byte order. A zero second byte means UTF-16LE, and a zero first byte means UTF-16BE.

This test takes nothing away from manifests that parse today. A UTF-8 or GB18030 text with a NUL among its first two characters is not JSON, because NUL is neither whitespace nor a legal token there. A text starting with FF FE or FE FF is not valid UTF-8, and as GB18030 it cannot begin with a brace. Every input that the new check claims is therefore one for which parseManifest returns false at present, so the check can safely come first.

It also has to come first. If it stood after the legacyNames branch, a legacy package would still try GB18030 on UTF-16 bytes. UTF-16 is unambiguous once recognised, so there is nothing for namesResolve to decide, and I do not call it on this path. The UTF-8 mark is already treated the same way: it overrides legacyNames without a look at the names.

The obvious alternative is to teach decodeForeignText about UTF-16, since parseManifest already calls it. I decide against that because the zip archive reader also uses decodeForeignText for entry names. The argument about a leading brace or space holds for JSON only, and an entry name is not stored as UTF-16. Keeping the detection in parseManifest leaves those names exactly as they are. A short comment at decodeForeignText records why it does not handle UTF-16, so that nobody takes it for an oversight.

exactText needs its own rule for the new encoding. QTextCodec drops an odd last byte without complaint, much as it drops a cut-off GB18030 character, so an odd byte count has to make the text inexact. The codec also passes unpaired surrogates through as ordinary QChar values. They are only lost later, when parseObject calls toUtf8 and a substitute character takes their place. Encoding the text back to UTF-16 would not reveal them, because a lone surrogate survives that round trip. I therefore walk the decoded string and require each high surrogate to be followed directly by a low one.

An inexact manifest can still parse, and that matches how the other encodings behave. FF FE 7B 00 7D 00 20 has a stray seventh byte: the object is still read and the return value is true, but exactText is false. What follows from an inexact manifest remains the caller's decision. When the decoded text is no JSON object, parseManifest returns false as before and leaves the manifest argument untouched.

The comment at the head of the source file says that the choice is between UTF-8 and GB18030 and that the checks work in two ways. Both statements become false, so I reword it. The comment on the declaration of parseManifest also describes only the older two encodings and should get a sentence in a separate follow-up; no signature changes, so nothing that calls these functions has to. Packages are still written with a UTF-8 manifest, because only reading is affected.

Tests should pin down both byte orders, each with and without a mark, and each with legacyNames true and false, using a non-ASCII entry name so that a swapped byte order cannot pass. One case should supply a namesResolve that always returns false, to show that UTF-16 does not depend on it. Further cases should cover the odd trailing byte and a lone surrogate inside a name, both expecting a parsed object with exactText false, and a proper surrogate pair expecting true. Inputs of zero bytes and one byte are worth including as well, because the detection must not read past the end.

@@ -1,8 +1,10 @@
 /*
- * Builds a package's manifest and reads one back, choosing between UTF-8 and GB18030 text. The
- * encoding checks work in two ways: UTF-8 by the converter's error counts, GB18030 by whether the
- * text encodes back to the same bytes. parseManifest reads a legacy package as GB18030 first and
- * falls back to UTF-8 only when the package resolves the UTF-8 names.
+ * Builds a package's manifest and reads one back, choosing between UTF-16, UTF-8 and GB18030 text.
+ * Each encoding has its own check: UTF-8 by the converter's error counts, GB18030 by whether the
+ * text encodes back to the same bytes, UTF-16 by whole code units and paired surrogates.
+ * parseManifest recognises UTF-16 by its first two bytes, whatever the package's names are in.
+ * Otherwise it reads a legacy package as GB18030 first and falls back to UTF-8 only when the
+ * package resolves the UTF-8 names.
  */
 #include "packagemanifest.h"
 
@@ -38,6 +40,7 @@
     return QTextCodec::codecForName("GB18030")->fromUnicode(decodeGb18030(bytes)) == bytes;
 }
 
+// UTF-16 is left to parseManifest: entry names are decoded here too, and those are never UTF-16.
 QString decodeForeignText(const QByteArray &bytes, bool *exact)
 {
     const bool utf8 = isValidUtf8(bytes);
@@ -49,6 +52,21 @@
 }
 
 namespace {
+
+// Whether every surrogate in the text belongs to a high-low pair. A lone one has no UTF-8 form, so
+// parseObject would lose it.
+bool surrogatesPaired(const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        if (!text.at(i).isHighSurrogate() || i + 1 == text.size()
+            || !text.at(i + 1).isLowSurrogate())
+            return false;
+        ++i; // past the low half
+    }
+    return true;
+}
 
 bool parseObject(const QString &text, QJsonObject *object)
 {
@@ -64,12 +82,35 @@
     return bytes.startsWith("\xEF\xBB\xBF");
 }
 
+// The codec for a manifest in UTF-16, or nullptr when the bytes are not UTF-16. Without a
+// byte-order mark the first character tells: a JSON object starts with an ASCII character, which
+// has one zero byte in UTF-16, while no JSON in UTF-8 or GB18030 has a NUL there.
+const QTextCodec *utf16Codec(const QByteArray &bytes)
+{
+    if (bytes.size() < 2)
+        return nullptr;
+    const uchar first = uchar(bytes.at(0));
+    const uchar second = uchar(bytes.at(1));
+    if ((first == 0xFF && second == 0xFE) || (first != 0 && second == 0))
+        return QTextCodec::codecForName("UTF-16LE");
+    if ((first == 0xFE && second == 0xFF) || (first == 0 && second != 0))
+        return QTextCodec::codecForName("UTF-16BE");
+    return nullptr;
+}
+
 } // namespace
 
 bool parseManifest(const QByteArray &bytes, bool legacyNames,
                    const std::function<bool(const QJsonObject &)> &namesResolve,
                    QJsonObject *manifest, bool *exactText)
 {
+    // UTF-16 cannot be mistaken for the other encodings, so the names need not confirm it.
+    if (const QTextCodec *codec = utf16Codec(bytes)) {
+        const QString text = codec->toUnicode(bytes);
+        // The codec silently drops an odd byte at the end.
+        *exactText = bytes.size() % 2 == 0 && surrogatesPaired(text);
+        return parseObject(text, manifest);
+    }
     // A UTF-8 byte-order mark overrides legacyNames.
     if (!legacyNames || hasUtf8Mark(bytes))
         return parseObject(decodeForeignText(bytes, exactText), manifest);
